The surface plane tests lend planes whose owner is an unrelated object, so the samples stay readable after the owner is released. A surface that lets go of its owner too early and keeps reading the planes would still pass the display and smaller-area comparisons. Those comparisons should fail in that case. Please also cover two situations: a picture already passed to a render target must survive the surface being released, filled, overwritten or referred to other planes, and a write to a referring surface must leave the same bytes as it would in a copy.

The tests promise two things about a referring surface: it looks like a copy of the planes, and it holds the planes' owner for as long as it needs them. The display comparison checks only the first. It passes `std::make_shared<int>()` as the owner, and the comment beside it says that this int does not contain the planes and that the test keeps them valid. The two properties are therefore never tested against each other.

Suppose a surface stored the three plane pointers and dropped the owner immediately. In the display test the planes outlive the whole loop, so `way.show` on that surface would read the right samples and match `expected`. With a real decoder, the same surface would read a buffer that has already been handed back and perhaps filled with another picture. That is the failure the owner argument exists to prevent, and this comparison does not notice it.

The test for a smaller area has the same weakness. It does watch the first owner expire when the second planes arrive, but `first` keeps its samples. If the surface released the owner and only later took the surrounding pixels from the old pointers, the bytes would still agree with `expected`.

What is missing is an owner whose release has a consequence. I give `Planes` a `lend` method that returns a shared pointer to the object itself, with a deleter that overwrites all three vectors with 255. The comment on the constructor's range matters here: luma ends at 180 and chroma at 158, so 255 cannot be mistaken for a real sample.

The obvious alternative is to let the owner really contain the planes, so that they are freed with it. A late read would then be undefined behaviour. Without a memory checker it could well return the old samples and pass, or crash far from the cause. Overwriting keeps the memory valid, so a late read gives a definite wrong picture and an ordinary comparison failure. I use `std::memset` on the existing storage because the pointers given out by `source()` must stay valid.

Lending has one consequence for lifetimes. The deleter writes into the `Planes` object, so that object must still exist when the last reference goes, which may be as late as the destruction of the device. The rule stated at `source()`, that planes are declared ahead of the device, already covers this, and I keep to it wherever I declare lent planes. It also means that a lent set can be used only once, so the display loop builds a new `Planes` for each way.

In the display test the copied surface is filled before the planes are lent, so its contents cannot be affected. For the surface that dropped its owner at once, the present lines give a passing comparison. With the lent owner every sample it reads is 255, so it shows one flat colour where the copy shows a picture, and the comparison fails. A surface that holds its owner sees the same samples as today.

I also show the referring surface a second time, after `Bytes` has read it. Referring surfaces copy the planes into their own pixels when those are next read or written, so the second showing has to come from that memory. If the surface still used the pointers after letting go, it would show the spoilt samples. The existing comment says that reading comes last, which stops being true, so I reword it to say why the first showing has to precede the read.

I do not assert in that loop that the planes are spoilt by then. One of the ways goes through the back buffer, and the back buffer might legitimately keep the planes after a present. The second comparison is right either way, because it expects the same picture whether or not the owner is already gone.

The next case is a picture that has been passed to a render target before the surface changes. Direct3D's call order settles the expected result: the target shows what the source held at the time of `StretchRect`, whatever happens to the source afterwards. A target whose drawing is put off is the place where this can go wrong. I cover four changes: releasing the surface, filling it, overwriting it through a lock, and referring it to a second set of planes.

For those four cases the expected pixels come from an ordinary copy passed to a target of its own. After each change I read the whole target and compare, then check that the first owner has expired. Reading pixel by pixel makes this stricter than it looks. If the first read settles the target and releases the owner, the planes are spoilt at that moment, so the remaining pixels must come from the target's own memory.

Writes need a comparison of contents as well. Knowing that a partial fill releases the owner does not show that the samples outside the filled rectangle were saved first. With a fill of the rectangle from (4, 2) to (12, 6), the luma sample at (0, 0) must still be the one from the planes. A surface that released first and copied afterwards would hold 255 there, and the comparison with a copy given the same fill would fail.

I apply each write to both a copy and a referring surface and compare the bytes, which avoids writing down expected fill values. The writes are a whole fill, a partial fill, one luma sample set to 200 through a lock, and an 8 by 4 corner overwritten through a lock. The single sample is the sharpest of them, because everything except one byte has to come from the planes, and 200 lies outside their luma range.

In the smaller-area test, `first` and `second` remain as the reference from which `expected` is built, and separate sets are lent to the surfaces. This separation is necessary: `first` is copied into `overCopy` after the first owner has been released, so lending `first` itself would put spoilt samples into that copy. The second planes are referred to twice, once over referred planes and once over a copy, so each of those calls gets its own set. The check that the first owner is gone stays, and now the byte comparison after it also proves that the copying came before the release.

@@ -1,5 +1,6 @@
 // A 'YV12' surface that refers to planes it does not own must read, convert and present as a copy of
-// them would, and hold their owner only while something can still show them.
+// them would, hold their owner only while something can still show them, and not look at the planes
+// once it has let go of that owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
     // to them. The tests declare it ahead of the device for that reason: it is then destroyed
     // later.
     Yuv420Source source() const { return { y.data(), u.data(), v.data(), kLumaStride, kChromaStride, 1 }; }
+
+    // An owner to pass along with source(). When its last reference goes, every sample becomes 255,
+    // as if the decoder had reused its buffer. The constructor writes no such value (luma ends at
+    // 180, chroma at 158), so whoever still reads the planes then gets a wrong picture. The memory
+    // itself stays valid. A set of planes can be lent only once, since it is spoilt afterwards.
+    std::shared_ptr<const void> lend()
+    {
+        return std::shared_ptr<Planes>(this, [](Planes* lent) {
+            for (auto* plane : { &lent->y, &lent->u, &lent->v })
+                std::memset(plane->data(), 255, plane->size());
+        });
+    }
 
     std::vector<uint8_t> y, u, v;
 };
@@ -163,21 +176,24 @@
 
 TEST(SurfacePlanes, ReferredPlanesShowAsACopyOfThemWould)
 {
-    const Planes planes(1);
     for (const Way& way : kWays) {
+        // New for each way, as lent planes are spoilt once nothing holds their owner.
+        Planes planes(1);
         // The last way reads 32 x 16 window pixels, hence the doubled sizes.
         TestDevice d(W, H, 2 * W, 2 * H);
         auto copied = d.surface(W, H, D3DFMT_YV12);
         CopyInto(copied.get(), planes, kWhole);
         auto referred = d.surface(W, H, D3DFMT_YV12);
-        // The owner is a separate int that does not contain the planes. They stay valid because
-        // the test itself keeps them.
-        ASSERT_EQ(ReferSurfacePlanes(referred.get(), planes.source(), kWhole, std::make_shared<int>()), D3D_OK);
+        // The copy above is made first, while the samples are certain to be intact.
+        ASSERT_EQ(ReferSurfacePlanes(referred.get(), planes.source(), kWhole, planes.lend()), D3D_OK);
         const auto expected = way.show(d, copied.get());
         EXPECT_EQ(way.show(d, referred.get()), expected) << way.what;
-        // Reading comes last on purpose. A lock makes the surface let go of the planes, as the
-        // next test shows, so reading before show would leave only an ordinary copy to be shown.
+        // Reading comes after the first show on purpose. A lock makes the surface let go of the
+        // planes, as the next test shows, so reading before it would leave only an ordinary copy
+        // to be shown.
         EXPECT_EQ(Bytes(referred.get()), Bytes(copied.get())) << way.what << ", then read";
+        // Now the surface has to show its own memory, whatever became of the planes.
+        EXPECT_EQ(way.show(d, referred.get()), expected) << way.what << ", then read and shown again";
     }
 }
 
@@ -245,6 +261,83 @@
     }
 }
 
+TEST(SurfacePlanes, WhatWasPassedOnStaysWhenTheSurfaceChanges)
+{
+    struct Case {
+        const char* what;
+        // What happens to the surface between passing its picture on and reading the target.
+        void (*then)(TestDevice&, ComPtr<IDirect3DSurface9>& surface, Planes& other);
+    };
+    const Case cases[] = {
+        { "released", [](TestDevice&, auto& surface, Planes&) { surface.reset(); } },
+        { "filled", [](TestDevice& d, auto& surface, Planes&) { d.device->ColorFill(surface.get(), nullptr, 0); } },
+        { "overwritten through a lock",
+            [](TestDevice&, auto& surface, Planes& other) { CopyInto(surface.get(), other, kWhole); } },
+        { "referred to other planes",
+            [](TestDevice&, auto& surface, Planes& other) {
+                EXPECT_EQ(ReferSurfacePlanes(surface.get(), other.source(), kWhole, other.lend()), D3D_OK);
+            } },
+    };
+    for (const Case& c : cases) {
+        Planes planes(1), other(2);
+        TestDevice d(W, H, W, H);
+        auto copied = d.surface(W, H, D3DFMT_YV12);
+        CopyInto(copied.get(), planes, kWhole);
+        auto copyTarget = RenderTarget(d, W, H);
+        ASSERT_EQ(d.device->StretchRect(copied.get(), nullptr, copyTarget.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
+        const auto expected = Pixels(copyTarget.get(), W, H);
+
+        auto surface = d.surface(W, H, D3DFMT_YV12);
+        auto target = RenderTarget(d, W, H);
+        std::shared_ptr<const void> owner = planes.lend();
+        const std::weak_ptr<const void> watch = owner;
+        ASSERT_EQ(ReferSurfacePlanes(surface.get(), planes.source(), kWhole, std::move(owner)), D3D_OK);
+        ASSERT_EQ(d.device->StretchRect(surface.get(), nullptr, target.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
+        c.then(d, surface, other);
+        // The first pixel read may settle the target and spoil the planes; the rest must then come
+        // from the target's own memory.
+        EXPECT_EQ(Pixels(target.get(), W, H), expected) << c.what;
+        EXPECT_TRUE(watch.expired()) << c.what;
+    }
+}
+
+TEST(SurfacePlanes, AWriteLeavesTheSurfaceAsItWouldLeaveACopy)
+{
+    struct Case {
+        const char* what;
+        void (*write)(TestDevice&, IDirect3DSurface9*);
+    };
+    // Away from every edge, so that samples of the planes must survive on all sides of it.
+    static const RECT kMiddle { 4, 2, 12, 6 };
+    const Case cases[] = {
+        { "filled whole",
+            [](TestDevice& d, IDirect3DSurface9* surface) { d.device->ColorFill(surface, nullptr, 0); } },
+        { "filled in part",
+            [](TestDevice& d, IDirect3DSurface9* surface) { d.device->ColorFill(surface, &kMiddle, 0); } },
+        { "one sample written through a lock",
+            [](TestDevice&, IDirect3DSurface9* surface) {
+                D3DLOCKED_RECT locked {};
+                ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+                // Brighter than any luma sample of the planes.
+                *static_cast<uint8_t*>(locked.pBits) = 200;
+                surface->UnlockRect();
+            } },
+        { "a corner overwritten through a lock",
+            [](TestDevice&, IDirect3DSurface9* surface) { CopyInto(surface, Planes(2), { 0, 0, 8, 4 }); } },
+    };
+    for (const Case& c : cases) {
+        Planes planes(1);
+        TestDevice d(W, H, W, H);
+        auto copied = d.surface(W, H, D3DFMT_YV12);
+        CopyInto(copied.get(), planes, kWhole);
+        auto referred = d.surface(W, H, D3DFMT_YV12);
+        ASSERT_EQ(ReferSurfacePlanes(referred.get(), planes.source(), kWhole, planes.lend()), D3D_OK);
+        c.write(d, copied.get());
+        c.write(d, referred.get());
+        EXPECT_EQ(Bytes(referred.get()), Bytes(copied.get())) << c.what;
+    }
+}
+
 TEST(SurfacePlanes, RefusedWhereThePlanesCannotStandForTheSurface)
 {
     struct Case {
@@ -307,6 +400,9 @@
 TEST(SurfacePlanes, ASmallerAreaKeepsWhatTheSurfaceHeldAroundIt)
 {
     const Planes first(1), second(2);
+    // The same samples again for the surfaces to refer to, one set for each call, because a set is
+    // spoilt when its owner goes. The two above stay intact for the copies.
+    Planes lentFirst(1), lentSecond(2), lentOverCopy(2);
     const RECT corner { 0, 0, 8, 4 };
     TestDevice d(W, H, W, H);
     // Built by two plain copies, the second over the top left 8 x 4 pixels only, to give the bytes
@@ -317,13 +413,14 @@
 
     // Over referred planes, and over an upload's copy.
     auto overReferred = d.surface(W, H, D3DFMT_YV12);
-    auto firstOwner = std::make_shared<int>();
-    const std::weak_ptr<int> watchFirst = firstOwner;
-    ASSERT_EQ(ReferSurfacePlanes(overReferred.get(), first.source(), kWhole, std::move(firstOwner)), D3D_OK);
+    std::shared_ptr<const void> firstOwner = lentFirst.lend();
+    const std::weak_ptr<const void> watchFirst = firstOwner;
+    ASSERT_EQ(ReferSurfacePlanes(overReferred.get(), lentFirst.source(), kWhole, std::move(firstOwner)), D3D_OK);
     // The second planes cover a quarter of the surface and the rest must still show the first. The
     // surface refers to one set at a time, so the first is copied into its own memory before the
-    // second takes over, and its owner is released within this call.
-    ASSERT_EQ(ReferSurfacePlanes(overReferred.get(), second.source(), corner, std::make_shared<int>()), D3D_OK);
+    // second takes over, and its owner is released within this call. That spoils the first planes,
+    // so the bytes compared below are right only if the copying came before the release.
+    ASSERT_EQ(ReferSurfacePlanes(overReferred.get(), lentSecond.source(), corner, lentSecond.lend()), D3D_OK);
     EXPECT_TRUE(watchFirst.expired()) << "the first planes were copied in";
     EXPECT_EQ(Bytes(overReferred.get()), Bytes(expected.get()));
 
@@ -331,7 +428,7 @@
     // Bytes must then merge the corner into them.
     auto overCopy = d.surface(W, H, D3DFMT_YV12);
     CopyInto(overCopy.get(), first, kWhole);
-    ASSERT_EQ(ReferSurfacePlanes(overCopy.get(), second.source(), corner, std::make_shared<int>()), D3D_OK);
+    ASSERT_EQ(ReferSurfacePlanes(overCopy.get(), lentOverCopy.source(), corner, lentOverCopy.lend()), D3D_OK);
     EXPECT_EQ(Bytes(overCopy.get()), Bytes(expected.get()));
 }
 
